The matrix builder tests leave several documented promises unchecked. For the sharpen kernel they compare two cells, no negative strength is tried, a Gaussian column is accepted without a look at its divisor, and the one record offset checked there is 0, which a new matrix has anyway. A builder could lose a cell, a divisor or an offset and still pass. Please pin down the full sharpen kernel, negative strengths and radii, ties when a centre is scaled, how the unsharp factor acts, and the order, divisor and offset of records. Existing checks stay, and the builders do not change.

These tests guard kernels that the blur, preset and artistic filters apply to pixels, so a wrong weight or divisor shows up as a tint or a brightness shift in a picture, far from its cause. The declarations of the builders promise more than the tests check. My aim is to turn those promises into expectations with values worked out by hand, without touching the builders.

The sharpen test is the clearest case. It tries strengths 0, 1, 10, 50 and 60, and for each one it reads the centre, the divisor, the default divisor and the cell at (1, 2), which is -21. Two wrong cells whose errors cancel would keep the default divisor right, so the test would pass with a damaged kernel. SharpenMoreMatrix is documented as MatSharpenMore5x5 with its centre and divisor replaced, and that gives an exact reference. I take the cells of that record, put the expected centre at index 12, which is column 2 of row 2 in a kernel five wide, and compare the whole list. The offset must be the record's as well.

I also widen the strengths. With s clamped to 1..50 the centre is 344 - 4s and the divisor is 224 - 4s. A strength of -5 therefore counts as 1 and gives 340 and 220. Strengths 2 and 49 lie one step inside the limits and give 336 with 216, and 148 with 28. They matter because a clamp to 2..50 or 1..49 should fail right beside the limit it gets wrong. The present cases 1 and 50 catch some of that already, but the inner neighbours also show that the slope of 4 per step holds at both ends.

For the Gaussian column, the loop checks that Down is one cell wide and has the expected values, and it stops there. I add the height, 2 * Case.Radius + 1, and the divisor, which must be the same Case.Divisor as for the row. Today a column for radius 1 with cells 1, 2, 1 and a divisor of 1 instead of 4 would pass the Down checks, although it would make the picture four times too bright in that pass.

The centre scale is checked with a factor of 3, where 2 x 3 = 6 is exact and no rounding rule is involved. The program rounds to nearest with ties to even, and a change to std::round would go unnoticed with that input. A factor of 2.25 gives 2 x 2.25 = 4.5, which must become 4, so the row is 1, 4, 1 and the divisor 6. Rounding away from zero would give 5 and 7. I prefer 2.25 to 1.25, because 2.5 rounds to 2, and that result looks just like a scale that was ignored.

Negative radii are documented to count as 0, and the calls in this part of the test pass none. I give them a test of their own with the size, values and divisor of each kernel. Radii (2, -1) must give the row 1, 2, 4, 2, 1 over 10, and (-3, 1) the column 1, 2, 1 over 4. The second case is useful because the reach is the larger radius, so a builder that took the absolute value of -3 would give a different size and different weights. With (0, 0) and (-1, -2) the reach is 0 and the single cell is Round(0^1.69 + 1) = 1, with divisor 1.

The present check of the unsharp divisor adds the outer cells to the centre read back from the same matrix, and the centre is compared with a formula at factor 0.5. That is sound, but it does not show how the kernel responds to the factor. I use radius 2 and exponent 1 again and write the kernel out: the ring at distance 1 and the diagonal neighbours are -2, the cells at distance 2 are -1, and the corners and the cells next to them are 0.

The arithmetic is short. The outer cells sum to -20 and the centre's own ring value is -3, so S is -23 and the centre becomes -Round(-22 * Factor). Factors 0.5, 1 and 2 give centres 11, 22 and 44 and divisors -9, 2 and 24. Factor 0.75 gives -16.5, which rounds to the even -16, so the centre is 16 and the divisor -4. I leave out radius 0: its one cell would become 0 and the sum 0, and what the builder then stores as divisor would still have to be checked.

For records, the check on MatReliefMild reads one row, the divisor 7 and the offset 0. A new TFilterMatrix also has offset 0, so a conversion that forgot the offset would pass. The shipped records are a poor tool for this, since their values are chosen for filters and not for tests. I build two records in the test instead. The 3 x 3 one holds 1 to 9 with divisor 11 and offset 128, and the 5 x 5 one holds 1 to 25 with divisor 13 and offset -40. Distinct cells expose a transposed or shifted copy, and neither divisor is the sum of its cells (45 and 325), so a recomputed divisor fails too.

I considered comparing each shipped record with its matrix in a loop. That would run through more data but would prove less, because symmetric kernels hide a transposition and a common offset of 0 hides a lost one. A small helper that turns a record's array into a vector keeps the comparisons on one line and serves both record sizes and the sharpen test.

All expected numbers follow from the documented formulas and from the rounding rule in Round. The existing expectations stay as they are, including the -21, which remains readable on its own beside the full comparison. The new loops print the strength, radii or factor of the failing case, so a failure points straight at its input.

@@ -22,21 +22,33 @@
   return V;
 }
 
+// The cells of a 3 x 3 or 5 x 5 record, row by row as TFilterMatrix::Values holds them.
+template <class TRecord> std::vector<int32_t> Cells(const TRecord& Record) {
+  return std::vector<int32_t>(std::begin(Record.Values), std::end(Record.Values));
+}
+
 } // namespace
 
 // Strengths 0 and 1 agree, and so do 50 and 60, so strength is held within 1..50. Between those
 // the centre falls by 4 per step (340 at 1, 304 at 10, 144 at 50). The divisor stays the centre
 // minus 120, which is also the default divisor. The neighbour at (1, 2) is -21 at every strength.
+// A negative strength counts as 1. The cells around the centre and the offset are those of
+// MatSharpenMore5x5 at every strength.
 TEST(MatrixConstTest, SharpenMoreStrengthIsClamped) {
   const struct {
     int Strength, Centre, Divisor;
-  } Cases[] = {{0, 340, 220}, {1, 340, 220}, {10, 304, 184}, {50, 144, 24}, {60, 144, 24}};
+  } Cases[] = {{-5, 340, 220}, {0, 340, 220},  {1, 340, 220}, {2, 336, 216},
+               {10, 304, 184}, {49, 148, 28}, {50, 144, 24}, {60, 144, 24}};
   for (const auto& Case : Cases) {
     const TFilterMatrix M = SharpenMoreMatrix(Case.Strength);
     EXPECT_EQ(M.GetValueXY(2, 2), Case.Centre) << Case.Strength;
     EXPECT_EQ(M.Divisor(), Case.Divisor) << Case.Strength;
     EXPECT_EQ(M.CalcDefaultDivisor(), M.Divisor()) << Case.Strength;
     EXPECT_EQ(M.GetValueXY(1, 2), -21);
+    std::vector<int32_t> Expected = Cells(MatSharpenMore5x5);
+    Expected[12] = Case.Centre;
+    EXPECT_EQ(M.Values(), Expected) << Case.Strength;
+    EXPECT_EQ(M.Offset(), MatSharpenMore5x5.Offset) << Case.Strength;
   }
 }
 
@@ -57,10 +69,36 @@
     const TFilterMatrix Down = GaussianMatrix(0, Case.Radius, 1.69, 1.0);
     EXPECT_EQ(Down.Width(), 1);
     EXPECT_EQ(Down.Values(), Case.Values);
+    EXPECT_EQ(Down.Height(), 2 * Case.Radius + 1);
+    EXPECT_EQ(Down.Divisor(), Case.Divisor);
   }
   const TFilterMatrix Scaled = GaussianMatrix(1, 0, 1.69, 3.0);
   EXPECT_EQ(Row(Scaled, 0), (std::vector<int32_t>{1, 6, 1}));
   EXPECT_EQ(Scaled.Divisor(), 8);
+  // 2 x 2.25 = 4.5 is a tie and goes to the even 4.
+  const TFilterMatrix Tied = GaussianMatrix(1, 0, 1.69, 2.25);
+  EXPECT_EQ(Row(Tied, 0), (std::vector<int32_t>{1, 4, 1}));
+  EXPECT_EQ(Tied.Divisor(), 6);
+}
+
+// A negative radius counts as 0, so the kernel is a single row or column, or one cell of 1 when
+// neither radius is above 0.
+TEST(MatrixConstTest, GaussianNegativeRadiusCountsAsZero) {
+  const struct {
+    int Rx, Ry, Width, Height;
+    std::vector<int32_t> Values;
+    int Divisor;
+  } Cases[] = {{2, -1, 5, 1, {1, 2, 4, 2, 1}, 10},
+               {-3, 1, 1, 3, {1, 2, 1}, 4},
+               {0, 0, 1, 1, {1}, 1},
+               {-1, -2, 1, 1, {1}, 1}};
+  for (const auto& Case : Cases) {
+    const TFilterMatrix M = GaussianMatrix(Case.Rx, Case.Ry, 1.69, 1.0);
+    EXPECT_EQ(M.Width(), Case.Width) << Case.Rx << "," << Case.Ry;
+    EXPECT_EQ(M.Height(), Case.Height) << Case.Rx << "," << Case.Ry;
+    EXPECT_EQ(M.Values(), Case.Values) << Case.Rx << "," << Case.Ry;
+    EXPECT_EQ(M.Divisor(), Case.Divisor) << Case.Rx << "," << Case.Ry;
+  }
 }
 
 // The reference reaches the larger radius, 3, on both axes. Each cell is Round((3 - d)^1.69 + 1)
@@ -108,6 +146,23 @@
   EXPECT_EQ(N.Divisor(), Outer + N.GetValueXY(2, 2));
 }
 
+// The factor changes the centre and, through it, the divisor. With R = 2 and exponent 1 the cells
+// first sum to -23, so the centre becomes -Round(-22 x Factor); at 0.75 that is the tie -16.5,
+// which goes to the even 16. The outer cells sum to -20, so the divisor is the centre minus 20.
+TEST(MatrixConstTest, UnsharpFactorScalesTheCentre) {
+  const struct {
+    double Factor;
+    int Centre, Divisor;
+  } Cases[] = {{0.5, 11, -9}, {0.75, 16, -4}, {1.0, 22, 2}, {2.0, 44, 24}};
+  for (const auto& Case : Cases) {
+    const TFilterMatrix M = UnsharpMatrix(2, 1.0, Case.Factor);
+    const std::vector<int32_t> Expected = {0,  0, -1, 0,  0,  0,  -2, -2, -2, 0, -1, -2, Case.Centre,
+                                           -2, -1, 0, -2, -2, -2, 0,  0,  0,  -1, 0, 0};
+    EXPECT_EQ(M.Values(), Expected) << Case.Factor;
+    EXPECT_EQ(M.Divisor(), Case.Divisor) << Case.Factor;
+  }
+}
+
 // The edge record's cells sum to 0. The stored divisor is still 1, so a zero sum never becomes a
 // division by zero.
 TEST(MatrixConstTest, RecordsBecomeMatrices) {
@@ -121,3 +176,22 @@
   EXPECT_EQ(Mild.Divisor(), 7);
   EXPECT_EQ(Mild.Offset(), 0);
 }
+
+// Records made here: distinct cells show a transposed or shifted copy, and a divisor and an offset
+// other than the 1 and 0 of a new matrix show one that was not taken over.
+TEST(MatrixConstTest, RecordKeepsOrderDivisorAndOffset) {
+  const TMatrix3x3Record Small = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 11, 128};
+  const TFilterMatrix M = MatrixFromRecord3x3(Small);
+  EXPECT_EQ(M.Values(), Cells(Small));
+  EXPECT_EQ(Row(M, 1), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(M.Divisor(), 11);
+  EXPECT_EQ(M.Offset(), 128);
+
+  TMatrix5x5Record Large = {{}, 13, -40};
+  for (int I = 0; I < 25; ++I) Large.Values[I] = I + 1;
+  const TFilterMatrix N = MatrixFromRecord5x5(Large);
+  EXPECT_EQ(N.Values(), Cells(Large));
+  EXPECT_EQ(Row(N, 1), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(N.Divisor(), 13);
+  EXPECT_EQ(N.Offset(), -40);
+}
